The session tests that start a request without waiting for it discard the answer: `SendInFlight` counts that a response handler ran, but drops the status and body. So the test for a request whose handle is let go would accept an error status or an empty body. Two other tests repeat the same send by hand. A request sent without waiting should record what a waited one does, from one description of the handlers, and the let-go test should check its answer. Please also cover cancelling one of two running requests: the other must still get its whole answer.

The fixture has two ways to send. `Send` records the response, reads the body, keeps the error, counts the final handlers, collects progress and waits on a promise. `SendInFlight` returns at once, but its response handler only increments `handlers`, and it passes `nullptr` for progress. Both return a `Result`, so a reader expects the same fields to be filled, yet after `SendInFlight` the `response`, `body` and `progress` members always keep their initial values.

That loss weakens `ARequestWhoseHandleIsLetGoIsStillAnsweredOnce`. It drops the handle, waits for the end, and then checks that one handler ran and that no error is set. It cannot check more, because the answer was never stored. The title says the request is answered, but the test only shows that something other than the error handler was called.

A concrete input shows the gap. The session's contract is that an HTTP error status is a response, not an error. Suppose the let-go GET of `/hello` came back as 500 with an empty body. Under the present lines `handlers` is 1 and `error` is empty, so both expectations hold and the test passes. With the answer stored and compared against 200 and `hello`, the same outcome fails on the status and on the body.

The second weakness is duplication. `CancelEndsTheRequestWithoutRetry` and `IsWithdrawnAndTheRequestEndsCancelledOnce` each write out the two lambdas that `SendInFlight` already contains. Together with `Send`, this makes four descriptions of what a handler does with a `Result`. If a field is added to one of them, the other three silently fall behind, and the in-flight variant already lacks the response that `Send` records.

I want one description of the handlers, and `SendInFlight` is the right place for it, because waiting is something added on top of a send. The reverse, with `Send` keeping the full handlers and the in-flight variant calling it with a zero limit, does not work: `Send` expects the future to be ready within the limit, and it returns a copy of the `Result`, which would not fill in later. So `SendInFlight` records everything, and `Send` calls it and then waits.

`Send` still needs to know when the first final handler has run. It could poll the way `Ended` does, but the promise wakes it as soon as the handler runs, and there is no reason to slow down every waited request. I therefore give `SendInFlight` an optional callback, `onEnd`, invoked when `handlers` becomes 1. `Send` passes a lambda that sets the promise, and the other callers pass nothing. The promise stays out of `Result`, which has to remain copyable because `Send` returns it by value.

The guard on the first handler must survive the move. Today `Send` sets the promise only when the incremented count equals 1, because a second `set_value` throws `std::future_error`. A faulty session that called two handlers should show up as `handlers` being 2 in an expectation, not as an exception on the core thread. The shared lambda `ended` increments first, and calls `onEnd` only when the count is 1 and a callback was given. A second handler is therefore still counted and nothing throws.

Lifetimes also stay as they are in `Send`. The handlers capture the shared `Result` by value, and `ended` captures it together with a copy of `onEnd`, whose lambda owns the promise. If the wait expires and `Send` returns early, a late handler still writes into live objects. None of these captures holds the session, which matters for `ASessionLetGoEndsItsRequestsAndGoes`: that test expects the weak pointer to have expired inside the same `OnLoop` call that resets the session.

The parameter has to change from a URL to a `CHTTPRequest`, since `Send` forwards requests with bodies, methods and time-outs that a URL alone cannot carry. I prefer that to an extra overload for strings. The callers that pass a URL wrap it in `Request(...)`, as the waited sends do, and those callers are the let-go test, the session-release test and the suspend test.

Two differences deserve a look. In-flight requests now carry a progress handler where they had none, but it only appends to the `Result`, as it already does for waited requests. In the certificate-question test, the session is created in one `OnLoop` call and the send goes out in the next, where both shared one call before. Nothing between the two calls touches the session, and the silent manager is installed on the hub before either, so the handshake should ask its question as it does today.

With full results available, I also want a case that needs them: two requests running on one session, one of them cancelled. The existing cancellation test has a single request, so it would not notice a `Cancel` that ended everything the session was carrying. `CHTTPTask` is described as the cancellable handle of a request, so the cancellation should end that request and leave the other alone.

For that case I send `/silent?seconds=5&beside=1` to one peer and keep its handle, because the next send overwrites `task`. Then I send `/slow?n=4&interval=0.15` to the other peer. The slow answer arrives as four pieces at intervals, so it is very probably still incomplete when the cancellation happens. Using the second peer keeps the two requests from competing for a connection to the same server. I wait only until the silent request has reached its peer, because a cancellation before that would test something else.

The expected values follow from behaviour the suite already relies on. The silent request should end with `handlers` at 1 and an error of type `eCANCELLED`, as it does when it runs by itself. The slow one should end with `handlers` at 1, a response, and the body `xxxx`, one character for each of the four pieces. If `Cancel` reached too far, the slow request would carry an error and no response, and `ASSERT_TRUE(kept->response)` would fail. If the answer were cut short, the body comparison would fail.

No present check is dropped. The cancellation, suspend and certificate tests keep their expectations on the handler count and on `eCANCELLED`, and the waited sends keep the 10-second default limit, the URL in the failure message and the `Settle` before the result is copied. The in-flight tests go on reading the `Result` after `Settle`, so the response and body are read at the same point as the fields they read today. What the let-go test gains are assertions on the response, the status 200 and the body `hello`.

@@ -108,46 +108,38 @@
     // Sends on the core thread and waits for the one final handler.
     Result Send(CHTTPRequest request, std::chrono::milliseconds limit = 10s)
     {
+        auto done = std::make_shared<std::promise<void>>();
+        const auto result = SendInFlight(request, [done] { done->set_value(); });
+        EXPECT_EQ(done->get_future().wait_for(limit), std::future_status::ready) << request.m_EndpointInfo.GetURL();
+        running.Settle();
+        return *result;
+    }
+
+    // Sends on the core thread (keeping the handle in task) without waiting; the result fills
+    // in as the handlers run, and onEnd (if any) is called once, after the first final one.
+    std::shared_ptr<Result> SendInFlight(const CHTTPRequest& request, const std::function<void()>& onEnd = nullptr)
+    {
         auto result = std::make_shared<Result>();
-        auto done = std::make_shared<std::promise<void>>();
+        const auto ended = [result, onEnd] {
+            if (++result->handlers == 1 && onEnd) {
+                onEnd();
+            }
+        };
         running.OnLoop([&] {
             task = session->Send(
                 request,
-                [result, done](const CHTTPResponse& response) {
+                [result, ended](const CHTTPResponse& response) {
                     result->response = response;
                     if (response.m_Data) {
                         response.m_Data->Read(result->body, 0);
                     }
-                    if (++result->handlers == 1) {
-                        done->set_value();
-                    }
+                    ended();
                 },
-                [result, done](const CChannelError& error) {
+                [result, ended](const CChannelError& error) {
                     result->error = error;
-                    if (++result->handlers == 1) {
-                        done->set_value();
-                    }
+                    ended();
                 },
                 [result](const CHTTPProgress& progress) { result->progress.push_back(progress); });
-        });
-        EXPECT_EQ(done->get_future().wait_for(limit), std::future_status::ready) << request.m_EndpointInfo.GetURL();
-        running.Settle();
-        return *result;
-    }
-
-    // Sends on the core thread (keeping the handle in task) without waiting; the result fills
-    // in as the handlers run.
-    std::shared_ptr<Result> SendInFlight(const std::string& url)
-    {
-        auto result = std::make_shared<Result>();
-        running.OnLoop([&] {
-            task = session->Send(
-                Request(url), [result](const CHTTPResponse&) { ++result->handlers; },
-                [result](const CChannelError& error) {
-                    result->error = error;
-                    ++result->handlers;
-                },
-                nullptr);
         });
         return result;
     }
@@ -241,12 +233,15 @@
 // Only the platform half holds what the handlers need once the caller lets go of its handle.
 TEST_F(CoreFoundationHttpSessionTest, ARequestWhoseHandleIsLetGoIsStillAnsweredOnce)
 {
-    const auto result = SendInFlight(s_Peer->Url("/hello"));
+    const auto result = SendInFlight(Request(s_Peer->Url("/hello")));
     running.OnLoop([&] { task.reset(); });
     ASSERT_TRUE(Ended(*result));
     running.Settle();
     EXPECT_EQ(result->handlers, 1);
     EXPECT_FALSE(result->error);
+    ASSERT_TRUE(result->response);
+    EXPECT_EQ(result->response->m_usStatusCode, 200);
+    EXPECT_EQ(result->body, "hello");
 }
 
 TEST_F(CoreFoundationHttpSessionTest, AStreamedUploadIsSentAgainFromItsStartOnA307)
@@ -379,17 +374,7 @@
 TEST_F(CoreFoundationHttpSessionTest, CancelEndsTheRequestWithoutRetry)
 {
     test::CCapturingLogSink log(0);
-    auto result = std::make_shared<Result>();
-    running.OnLoop([&] {
-        task = session->Send(
-            Request(s_Peer->Url("/silent?seconds=5&cancelled=1")),
-            [result](const CHTTPResponse&) { ++result->handlers; },
-            [result](const CChannelError& error) {
-                result->error = error;
-                ++result->handlers;
-            },
-            nullptr);
-    });
+    const auto result = SendInFlight(Request(s_Peer->Url("/silent?seconds=5&cancelled=1")));
     ASSERT_TRUE(Eventually([&] { return PeerSaw(*s_Peer, "cancelled=1"); })) << "the request never reached the peer";
     running.OnLoop([&] { EXPECT_TRUE(task->Cancel()); });
     EXPECT_TRUE(Ended(*result)) << "the request did not end";
@@ -398,6 +383,26 @@
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->GetType(), CChannelError::eCANCELLED);
     EXPECT_TRUE(log.Matching("Workaround has been activated").empty());
+}
+
+// A cancellation ends the request whose handle it was asked of; another one running on the
+// same session goes on to its whole answer.
+TEST_F(CoreFoundationHttpSessionTest, CancellingOneRequestLeavesTheOtherToItsAnswer)
+{
+    const auto cancelled = SendInFlight(Request(s_Peer->Url("/silent?seconds=5&beside=1")));
+    const std::shared_ptr<CHTTPTask> silent = task;
+    const auto kept = SendInFlight(Request(s_Other->Url("/slow?n=4&interval=0.15")));
+    ASSERT_TRUE(Eventually([&] { return PeerSaw(*s_Peer, "beside=1"); })) << "the request never reached the peer";
+    running.OnLoop([&] { EXPECT_TRUE(silent->Cancel()); });
+    EXPECT_TRUE(Ended(*cancelled)) << "the cancelled request did not end";
+    EXPECT_TRUE(Ended(*kept)) << "the other request did not end";
+    running.Settle();
+    EXPECT_EQ(cancelled->handlers, 1);
+    ASSERT_TRUE(cancelled->error);
+    EXPECT_EQ(cancelled->error->GetType(), CChannelError::eCANCELLED);
+    EXPECT_EQ(kept->handlers, 1);
+    ASSERT_TRUE(kept->response);
+    EXPECT_EQ(kept->body, "xxxx");
 }
 
 TEST_F(CoreFoundationHttpSessionTest, TheTimeOutIsAnIdleTimeOut)
@@ -450,7 +455,7 @@
 TEST_F(CoreFoundationHttpSessionTest, ASessionLetGoEndsItsRequestsAndGoes)
 {
     const std::weak_ptr<CHTTPSession> weak = session;
-    const auto result = SendInFlight(s_Peer->Url("/silent?seconds=30"));
+    const auto result = SendInFlight(Request(s_Peer->Url("/silent?seconds=30")));
     ASSERT_TRUE(Eventually([&] { return PeerSaw(*s_Peer, "/silent?seconds=30"); }));
     running.OnLoop([&] {
         session.reset();
@@ -482,7 +487,7 @@
 TEST_F(CoreFoundationHttpSessionTest, ARequestRunningAtASuspendEndsAndIsNotSentAgainAfterTheResume)
 {
     test::CCapturingLogSink log(0);
-    const std::shared_ptr<Result> result = SendInFlight(s_Peer->Url("/silent?seconds=5&suspended=1"));
+    const std::shared_ptr<Result> result = SendInFlight(Request(s_Peer->Url("/silent?seconds=5&suspended=1")));
     ASSERT_TRUE(Eventually([&] { return PeerSaw(*s_Peer, "suspended=1"); })) << "the request never reached the peer";
     running.OnLoop([&] {
         auto& platform = static_cast<CCoreFoundationHttpSession&>(*session);
@@ -728,17 +733,8 @@
     auto silent = std::make_shared<CSilentCertificateManager>();
     running.hub->SetCertificateManager(silent);
     const std::size_t backgroundTasks = platform::system::RunningBackgroundTaskCount();
-    auto result = std::make_shared<Result>();
-    running.OnLoop([&] {
-        session = running.hub->CreateHTTPSession("question");
-        task = session->Send(
-            Request(peer.Url("/hello")), [result](const CHTTPResponse&) { ++result->handlers; },
-            [result](const CChannelError& error) {
-                result->error = error;
-                ++result->handlers;
-            },
-            nullptr);
-    });
+    running.OnLoop([&] { session = running.hub->CreateHTTPSession("question"); });
+    const auto result = SendInFlight(Request(peer.Url("/hello")));
     ASSERT_TRUE(Eventually([&] { return silent->asked == 1; })) << "the handshake asked no question";
     const auto wrapper = std::static_pointer_cast<CCoreFoundationHttpSession>(session)->GetWrapper();
     EXPECT_EQ(wrapper->pendingCertificateQuestionsCount(), 1u);
